In the handle tests, each upload is opened with two bare null arguments and a hand-counted 4 that must match the text written later. Make the uploads readable and keep the announced size and the written bytes in agreement, with every check unchanged.

AnUploadHandsItsHandleToTheAnswerOrClosesIt opens three uploads, and each one spells out CreateRequest with the object, nullptr, 4 and nullptr. Only the object differs between the calls, yet a reader has to look up the signature to learn that 4 is the size of the body and that the two nulls stand for accept types and headers. The same 4 appears again in both Write calls, next to the literal "text" whose length somebody counted by hand.

Nothing ties these numbers to the literal. If someone changed "text" to "longer" in one Write call and left the rest alone, CreateRequest would still announce 4 bytes and Write would still pass only the first 4, so the test would quietly send "long". I want the length to come from the text itself. With a kUploadText constant, "text" gives a size() of 4 in both places, exactly as today, and "longer" would give 6 in both places.

The fixture already wraps SendRequest in Get, which takes just the object, so a matching OpenUpload beside it is the natural form. I keep Write out of the helper, because given_up has to be destroyed without Write or End, and a helper that also wrote would destroy that case. Naming only the number would remove the hand count but leave the null arguments repeated three times. The constant is a std::string_view, whose header <string_view> the header declaring Http::Request already includes, so no new include is strictly needed.

OpenUpload returns the Http::Request by value straight from CreateRequest, so no additional request object stays behind to hold a handle. That matters here, because the test counts open handles: it must still see kOfTheSession + 1 while the answer lives and kOfTheSession after each scope. The refused upload to u"bad" must still throw HttpException from End. These existing expectations already pin down what could go wrong, so I leave them as they are and add no new case.

@@ -31,7 +31,14 @@
     Http::Response Get(const char16_t* object) {
         return m_session->SendRequest(u"GET", object, nullptr, nullptr, nullptr, 0, true);
     }
+    // Opens an upload that announces the size of kUploadText; the test writes the text itself, or
+    // leaves it unwritten.
+    Http::Request OpenUpload(const char16_t* object) {
+        return m_session->CreateRequest(object, nullptr, kUploadText.size(), nullptr);
+    }
     size_t Opened() const { return OpenHandleCount() - m_before; }
+
+    static constexpr std::string_view kUploadText = "text";
 
     const size_t m_before;
     LoopbackTestServer m_server;
@@ -54,19 +61,19 @@
 
 TEST_F(HandlesTest, AnUploadHandsItsHandleToTheAnswerOrClosesIt) {
     {
-        Http::Request upload = m_session->CreateRequest(u"doc", nullptr, 4, nullptr);
-        upload.Write("text", 4);
+        Http::Request upload = OpenUpload(u"doc");
+        upload.Write(kUploadText.data(), kUploadText.size());
         const Http::Response answer = upload.End();
         EXPECT_EQ(Opened(), kOfTheSession + 1);
     }
     EXPECT_EQ(Opened(), kOfTheSession);
     {
-        Http::Request refused = m_session->CreateRequest(u"bad", nullptr, 4, nullptr);
-        refused.Write("text", 4);
+        Http::Request refused = OpenUpload(u"bad");
+        refused.Write(kUploadText.data(), kUploadText.size());
         EXPECT_THROW(refused.End(), Http::HttpException);
         // given_up is created and destroyed without Write or End, and its handle must still be
         // closed.
-        const Http::Request given_up = m_session->CreateRequest(u"doc", nullptr, 4, nullptr);
+        const Http::Request given_up = OpenUpload(u"doc");
     }
     EXPECT_EQ(Opened(), kOfTheSession);
 }
